When a reference such as "c" is resolved against a base URL, the parser first copies the base's complete path and query, and then throws away the query and the last path segment. This happens for file URLs as well as for the others. The steps between the scheme and the authority or path are also hard to follow, because they are scattered over many tiny states that mostly just hand over to each other. Please stop copying base parts that are about to be dropped, and make these steps readable in one place for non-file URLs. Parsing results and failures must stay exactly as they are.

The work that resolves a reference today sits in seven small states of the loop in run(): no_scheme, special_relative_or_authority, path_or_authority, relative, relative_slash, special_authority_slashes and special_authority_ignore_slashes. None of them collects text. Each looks at one or two bytes, perhaps copies something from base_, and names the next state.

This makes a simple question hard to answer from the code. To see what "//x/y" does against an http base, I have to follow no_scheme, relative, relative_slash, special_authority_ignore_slashes and authority. At every step I also have to check whether the case ends in break, which consumes c, or in continue, which does not.

The second problem is the copying. The relative case assigns base_->path and base_->query as soon as it knows that there is no leading slash. Only afterwards does it find out whether the input is "?", "#", the end of the input or ordinary path text. For path text it resets the query and calls shorten_path(), so the query and the last segment were copied for nothing. The file case repeats the same sequence, and for input that starts with its own drive letter it even clears the whole path it has just copied.

Take the base "http://h/a/b?q=1" and the input "c". Under the present lines url_.path becomes "/a/b" and url_.query becomes "q=1". Then the query is reset, and shorten_path() finds the last slash at index 2 and cuts the path to "/a". The path state then appends "/c", which gives "/a/c". With the new lines, shortened_size() returns 2 for "/a/b", only those two bytes are assigned, and the query is not touched. The path state starts from the same "/a" and produces the same "/a/c".

The scheme start and scheme states already show the way out, because run() handles them before its loop and they have no entry in the enum. The seven states qualify for the same treatment: the parser passes through them at most once, at the beginning, and no later state leads back to them. So I extend the part before the loop until it has settled where the authority, the path or the opaque path begins. The loop is then left with the file states and the states that read longer runs of text.

I considered only moving the query assignment in the relative and file cases and leaving the states alone. That would cure the copying, but the two cases would still hold the same decision twice, and the chain of handovers would remain. A shared inherit_path() makes the decision once: it looks at c first and then copies only what that kind of reference keeps. The file case calls it too, so both places follow one rule.

For shortening I need the answer before the copy, not after it. That is why shorten_path(), which cuts url_.path in place, becomes shortened_size(), which only computes a length for the path it is given. The rule itself stays: in a file URL a path such as "/C:" is not shortened, and a path without any slash keeps its size. close_segment() still cuts in place, by resizing the path to that length after it has removed the ".." segment.

The slash handling has one trap, namely that a backslash counts as a slash only in a special URL. The present cases spell this out several times, so I put it into is_slash(). In resolve_relative() the scheme has to be set before is_slash() is asked, because special_ depends on the scheme, and set_scheme() is therefore the first statement there. begin_authority() skips further slashes only when special_ is true. A URL that is not special must stop after exactly two, so that "foo:///x" keeps its empty authority and its third slash is left for the path.

For a special scheme, special_authority_slashes followed by special_authority_ignore_slashes amounts to skipping every slash and backslash after the colon, including none at all. "http:x", "http:/x" and "http://x" without a base all reach the authority at "x", and one loop covers them. When the base has the same scheme, only two forward slashes directly after the colon lead straight to the authority; anything else is relative. I keep that test as it is. Input such as "http:\\x" goes through resolve_relative() and still arrives at the authority there.

The empty reference needs care. At present relative breaks when c is eof, and because p has reached size() the loop ends before any other state runs. If I simply picked the path state for this input, close_segment() would run at eof and add a slash to the inherited path. So I add a state named complete, which makes the loop return true at once. It is set in a single place, when inherit_path() finds that the input has ended, and it also serves as the initial value of state_.

The position also has to match. A break on "?" or "#" moved p on by one before the next state ran, so inherit_path() increments p itself and the file case uses continue after the call. If "?" is the last byte, p equals size() when the query state starts, which is what happens today too. For an opaque base the same increment follows the "#", and any other input against such a base still fails, as does input without a scheme when there is no base.

I leave file and file_slash in the loop. They are tied to the file host state and to the drive letter rules, and moving them would make this change a good deal larger without removing any more wasted copying. The drive letter test from the file case moves into inherit_path() behind is_file(), since it must not affect other schemes. In the file case set_scheme("file") has already run by then, so is_file() gives the right answer.

Nothing changes for callers. The ones I know of pass an address and no base, so they go from the scheme straight to the authority or the path, and parse() keeps its signature. A failed parse may give up before the loop instead of in its first turn, but the caller gets nullopt either way.

Tests should pin down the results for each kind of reference against one base with a path, a query and a fragment: the empty input, "?x", "#x", "c", "/c" and "//x/y". The same set belongs against a file base, together with an input that brings its own drive letter, such as "C|/x". I would add "http:c", "http:/c" and "http:\\x" with an http base and without one, a scheme that is not special with one, two and three slashes, and an opaque base with "#x" and with "x". The conformance cases probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The basic URL parser. The state machine follows the URL Standard state for state; where a state only
+// The basic URL parser. The short steps after the scheme, which only look at a few slashes and at the base,
+// are decided before the loop (those of a file URL excepted). From there on the state machine follows the
+// URL Standard state for state; where a state only
 // collects code points up to a delimiter (authority, file host, path segment, opaque path, query, fragment),
 // the run is scanned and encoded in one go instead of one code point per turn of the loop.
 #include <cstdint>
@@ -16,16 +18,12 @@
 
 using detail::append_percent_encoded;
 
-// The scheme start and scheme states have no entry: run() handles them before its loop. The
-// authority, host and port states are all handled by parse_authority.
+// The scheme states, the relative states and those that only look for the slashes before an
+// authority have no entry: run() handles them before its loop. The authority, host and port states
+// are all handled by parse_authority.
 enum class state {
-    no_scheme,
-    special_relative_or_authority,
-    path_or_authority,
-    relative,
-    relative_slash,
-    special_authority_slashes,
-    special_authority_ignore_slashes,
+    // Not in the standard: the reference was empty, and the base has given every part already.
+    complete,
     authority,
     file,
     file_slash,
@@ -147,9 +145,9 @@
     std::ptrdiff_t find_path_stop(std::ptrdiff_t p) const {
         return static_cast<std::ptrdiff_t>(detail::find_stop(in_, static_cast<std::size_t>(p), path_stop()));
     }
-    bool is_path_delimiter(int c) const {
-        return c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
-    }
+    // A backslash counts as a slash in a special URL only.
+    bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
+    bool is_path_delimiter(int c) const { return is_slash(c) || c == '?' || c == '#'; }
     // "?" starts the query and "#" the fragment; false for any other c.
     bool begin_query_or_fragment(int c) {
         if (c == '?') {
@@ -171,7 +169,10 @@
         url_.host = base_->host;
         url_.port = base_->port;
     }
-    void shorten_path();
+    std::size_t shortened_size(std::string_view path) const;
+    void begin_authority(std::ptrdiff_t& p);
+    void inherit_path(std::ptrdiff_t& p);
+    void resolve_relative(std::ptrdiff_t& p);
     void close_segment(int c);
     bool parse_authority(std::ptrdiff_t& p);
     bool take_plain_path(std::ptrdiff_t& p);
@@ -185,7 +186,7 @@
     url_record& url_;
     bool special_ = false;
     int default_port_ = -2;
-    state state_ = state::no_scheme;
+    state state_ = state::complete;
     // The path segment being written: it is appended to url_.path as it is read, from segment_start_ on.
     bool segment_open_ = false;
     std::size_t segment_start_ = 0;
@@ -243,16 +244,16 @@
     in_ = input;
 }
 
-void basic_parser::shorten_path() {
-    std::string& path = url_.path;
+// The size of path without its last "/segment": 2 for "/a/b", which leaves "/a". A path without a slash,
+// such as the empty one, keeps its size.
+std::size_t basic_parser::shortened_size(std::string_view path) const {
     // In a file URL a path that is exactly a normalised drive letter, "/C:", is never shortened.
     if (is_file() && path.size() == 3 && path[0] == '/' &&
         is_normalized_windows_drive_letter(path.substr(1))) {
-        return;
+        return path.size();
     }
     const std::size_t slash = path.rfind('/');
-    // Drops the last "/segment": "/a/b" becomes "/a". An empty path stays empty.
-    if (slash != std::string::npos) path.resize(slash);
+    return slash != std::string_view::npos ? slash : path.size();
 }
 
 // The end of a path segment, at c: single- and double-dot segments are resolved, a drive letter at the start
@@ -266,12 +267,12 @@
     }
     segment_open_ = false;
     const std::string_view segment = std::string_view(path).substr(segment_start_ + 1);
-    const bool slash = c == '/' || (special_ && c == '\\');
+    const bool slash = is_slash(c);
     // "/a/b/.." at eof: resize to "/a/b", shorten to "/a", then add "/" to give "/a/". Before a
     // "/", the next segment supplies the slash, so "/a/b/../c" becomes "/a/c".
     if (is_double_dot(segment)) {
         path.resize(segment_start_);
-        shorten_path();
+        path.resize(shortened_size(path));
         if (!slash) path += '/';
     } else if (is_single_dot(segment)) {
         path.resize(segment_start_);
@@ -411,6 +412,61 @@
     return true;
 }
 
+// Makes the authority the next state. A special URL may have any number of slashes and backslashes before
+// it, and they are skipped here; for any other URL p must already be past the "//".
+void basic_parser::begin_authority(std::ptrdiff_t& p) {
+    while (special_ && is_slash(at(p))) {
+        ++p;
+    }
+    state_ = state::authority;
+}
+
+// Takes path and query from the base for a reference that does not begin with a slash, but only the parts
+// that the result keeps. Sets state_ and leaves p at the first byte that state has to read. base_ must not
+// be null, and url_.path must still be empty.
+void basic_parser::inherit_path(std::ptrdiff_t& p) {
+    const int c = at(p);
+    if (c == '?' || c == '#' || c == eof) {
+        // "?x" keeps the base path and takes a new query. Empty input gives the base without its
+        // fragment, because the fragment is never copied.
+        url_.path = base_->path;
+        if (c != '?') url_.query = base_->query;
+        if (begin_query_or_fragment(c)) {
+            ++p;
+        } else {
+            state_ = state::complete;
+        }
+        return;
+    }
+    // Other input replaces the last segment: base "/a/b" with input "c" gives "/a/c". In a file URL,
+    // input that starts with its own drive letter replaces the whole base path instead.
+    if (!is_file() || !starts_with_windows_drive_letter(from(p))) {
+        url_.path.assign(base_->path, 0, shortened_size(base_->path));
+    }
+    state_ = state::path;
+}
+
+// Relative and relative slash states, for a base that is neither null nor a file URL. Sets state_ and leaves
+// p at the first byte that state has to read.
+void basic_parser::resolve_relative(std::ptrdiff_t& p) {
+    // The scheme comes first, because is_slash() depends on it.
+    set_scheme(base_->scheme);
+    const bool slash = is_slash(at(p));
+    if (slash && is_slash(at(p + 1))) {
+        p += 2;
+        begin_authority(p);
+        return;
+    }
+    copy_authority_from_base();
+    if (slash) {
+        // "/x" keeps the base authority and builds a new path.
+        ++p;
+        state_ = state::path;
+    } else {
+        inherit_path(p);
+    }
+}
+
 bool basic_parser::run() {
     std::ptrdiff_t p = 0;
 
@@ -431,7 +487,7 @@
         lower_case = false;
     }
     // Without a ":" right after the scheme characters, p stays 0 and the whole input is read again
-    // in the no_scheme state.
+    // as a reference to the base.
     if (scheme_end > 0 && at(scheme_end) == ':') {
         url_.scheme.assign(in_.data(), static_cast<std::size_t>(scheme_end));
         if (!lower_case) {
@@ -440,24 +496,43 @@
             }
         }
         note_scheme();
-        p = scheme_end;
+        p = scheme_end + 1;
+        const bool same_scheme = base_ != nullptr && base_->scheme == url_.scheme;
+        const bool two_slashes = at(p) == '/' && at(p + 1) == '/';
         if (is_file()) {
             state_ = state::file;
-        } else if (special_ && base_ != nullptr && base_->scheme == url_.scheme) {
-            state_ = state::special_relative_or_authority;
+        } else if (special_ && same_scheme && !two_slashes) {
+            // "http:x" is relative to an http base, but "http://x" is not.
+            resolve_relative(p);
         } else if (special_) {
-            state_ = state::special_authority_slashes;
-        } else if (at(p + 1) == '/') {
-            state_ = state::path_or_authority;
+            // Missing slashes are accepted: "http:x" goes on to the authority at "x".
+            begin_authority(p);
+        } else if (two_slashes) {
+            p += 2;
+            begin_authority(p);
+        } else if (at(p) == '/') {
             ++p;
+            state_ = state::path;
         } else {
             // Any other text after the colon, as in "mailto:a@b", is an opaque path.
             url_.has_opaque_path = true;
             state_ = state::opaque_path;
         }
+    } else if (base_ == nullptr || (base_->has_opaque_path && at(p) != '#')) {
+        // Input with no scheme needs a base, and with an opaque-path base only a fragment such as
+        // "#x" is allowed.
+        return false;
+    } else if (base_->has_opaque_path) {
+        set_scheme(base_->scheme);
+        url_.path = base_->path;
+        url_.has_opaque_path = true;
+        url_.query = base_->query;
+        begin_query_or_fragment(at(p));
         ++p;
+    } else if (scheme_default_port(base_->scheme) == -1) {
+        state_ = state::file;
     } else {
-        state_ = state::no_scheme;
+        resolve_relative(p);
     }
 
     // A break from the switch consumes c, and p moves on by one. A continue runs the new state on
@@ -465,91 +540,8 @@
     for (;;) {
         const int c = at(p);
         switch (state_) {
-            case state::no_scheme:
-                // Input with no scheme needs a base, and with an opaque-path base only a fragment
-                // such as "#x" is allowed.
-                if (base_ == nullptr || (base_->has_opaque_path && c != '#')) return false;
-                if (base_->has_opaque_path) {
-                    set_scheme(base_->scheme);
-                    url_.path = base_->path;
-                    url_.has_opaque_path = true;
-                    url_.query = base_->query;
-                    url_.fragment.emplace();
-                    state_ = state::fragment;
-                    break;
-                }
-                // The next state is chosen from the base's scheme; continue keeps the same c for
-                // it.
-                state_ = scheme_default_port(base_->scheme) == -1 ? state::file : state::relative;
-                continue;
-
-            case state::special_relative_or_authority:
-                // "//" skips both slashes: one with ++p and one with the loop's step.
-                if (c == '/' && at(p + 1) == '/') {
-                    state_ = state::special_authority_ignore_slashes;
-                    ++p;
-                    break;
-                }
-                state_ = state::relative;
-                continue;
-
-            case state::path_or_authority:
-                if (c == '/') {
-                    state_ = state::authority;
-                    break;
-                }
-                state_ = state::path;
-                continue;
-
-            case state::relative:
-                set_scheme(base_->scheme);
-                if (c == '/' || (special_ && c == '\\')) {
-                    state_ = state::relative_slash;
-                    break;
-                }
-                // "?x" keeps the base path and takes a new query. Empty input gives the base
-                // without its fragment, because the fragment is never copied.
-                copy_authority_from_base();
-                url_.path = base_->path;
-                url_.query = base_->query;
-                if (begin_query_or_fragment(c) || c == eof) break;
-                // Other input is relative to the base path: the query goes, and the last segment
-                // goes too. Base "/a/b" with input "c" gives "/a/c".
-                url_.query.reset();
-                shorten_path();
-                state_ = state::path;
-                continue;
-
-            case state::relative_slash:
-                // In a special URL, "/\" counts as "//".
-                if (special_ && (c == '/' || c == '\\')) {
-                    state_ = state::special_authority_ignore_slashes;
-                    break;
-                }
-                if (c == '/') {
-                    state_ = state::authority;
-                    break;
-                }
-                // "/x" keeps the base authority and builds a new path.
-                copy_authority_from_base();
-                state_ = state::path;
-                continue;
-
-            case state::special_authority_slashes:
-                state_ = state::special_authority_ignore_slashes;
-                // Missing slashes are accepted: "http:x" goes on to the authority at "x".
-                if (c == '/' && at(p + 1) == '/') {
-                    ++p;
-                    break;
-                }
-                continue;
-
-            case state::special_authority_ignore_slashes:
-                if (c != '/' && c != '\\') {
-                    state_ = state::authority;
-                    continue;
-                }
-                break;
+            case state::complete:
+                return true;
 
             case state::authority:
                 // p is left at the delimiter, so path_start sees it.
@@ -566,18 +558,8 @@
                 }
                 if (base_ != nullptr && base_->scheme == "file") {
                     url_.host = base_->host;
-                    url_.path = base_->path;
-                    url_.query = base_->query;
-                    if (begin_query_or_fragment(c) || c == eof) break;
-                    url_.query.reset();
-                    // Input that starts with its own drive letter replaces the base path instead
-                    // of resolving against it.
-                    if (starts_with_windows_drive_letter(from(p))) {
-                        url_.path.clear();
-                    } else {
-                        shorten_path();
-                    }
-                    state_ = state::path;
+                    // inherit_path sets state_ itself and moves p past a "?" or "#".
+                    inherit_path(p);
                     continue;
                 }
                 state_ = state::path;
